The offense counting tests run each case in its own year, so no report ever holds offenses from two cases. An engine that loses or carries over counts between cases would pass. Every period is also a whole year, so an offense reported in the period but cleared after it is never tested. We want reports over many cases at once whose counts and messages are exactly those of the cases added together, and the same year split into shorter periods that together give the same result. Existing cases must keep their checks.

The counting test takes one case, writes its offenses into a year computed as 2001 plus the case index, runs one submission over that whole year and compares the stored counts and messages with the case's own. That pins each rule precisely. It also means that each report holds only the few offenses of a single case, because the installation is shared but the years are not.

The first gap is accumulation. The engine counts everything in memory and writes the lines when the run completes, so a submission in real use mixes murders, burglaries, vehicle thefts and arsons in one set of counters. If something were left over from one kind of offense and spoiled the next, or if a later offense replaced a count instead of adding to it, the present tests would notice only when a single case happened to contain that combination.

The second gap is the period. The test always sets DateFrom to 1 January and DateTo to 31 December of the case's year, and it always moves ClearDate to 1 June of that year. The two sentinel dates, kLongAgo and kAfterEveryPeriod, cover offenses reported outside the period and cleared inside it. The opposite situation, an offense reported inside the period and cleared after it, cannot occur with these dates.

The expectations for both gaps already exist in the table. Offenses should be counted independently of each other, so the report over several cases must hold the cell-by-cell sum of their Counts and the union of their Messages. I prefer deriving the expectation that way to writing one large new case with a hand-computed list. A hand-made list would repeat what the table says and would have to be recalculated whenever a case is added.

Total lines need care. A case with CheckTotals off does not list its total cells, so a sum that included such a case could not be compared on totals. I therefore form two groups by that flag. The cases with CheckTotals on share one year and are compared on every cell, while the others share another year and have their total cells erased first, as the single-case test does today. Each case then belongs to exactly one group, and its offense numbers are written only once into that suite's installation.

Take two cases without CheckTotals that expect UCROff.110.Firearm to be 2 and 1. Today they give two reports with 2 and 1, and both pass even if the second offense in a longer run would overwrite the first. In the combined report the expected cell is 4, since a third such case adds another 1, so an overwrite that leaves 1 or 2 fails, and Describe prints the differing line.

For the period, I run the combined year again in three disjoint pieces: January to March, April alone, and May to December. Take an offense reported on 1 March and cleared by one arrest on 1 June. Today its only report holds both Total_No_Offenses 1 and Clear_by_Arrests 1. With the split, the first piece holds the offense without the clearance and the last piece holds the clearance without the offense. Added together they must equal the year.

Checking only the sum would still accept a clearance counted in the wrong piece. So the January to March report must hold no cell whose column starts with Clear_, and the May to December report must hold no Total_No_Offenses. I leave out finer claims about other columns, since the sum already covers their values. April contains neither date, so its run must end with NothingSelected and leave the number of stored rows as it was, which is what the run's interface promises.

Messages split less cleanly than counts. A rule that looks at the charge could probably report the same message both when the offense is read as reported and when it is read as cleared. In one report that is a single message, while in two reports it may appear in each. For the pieces I therefore join both lists, remove duplicates and compare the result with the expected texts. For the whole year the comparison stays strict, including MessageCount. For each piece MessageCount must still match the messages stored with that piece.

I considered splitting the year for every single case instead of for the groups. A report number is a timestamp in whole seconds, and the module waits for the next second rather than running ahead of the clock, so each extra report can cost about a second. Two extra reports per case would be a noticeable price. With two groups there are at most six extra reports, and the splitting still reaches every case.

The existing test body has to be divided so that both tests can use it. Writing a case, running a period and resolving the "N: " prefixes become separate functions, and the comparison itself becomes one shared function. The installation and the UCR module move to a common base class, because the new suite has a bool parameter and the existing suite a size_t parameter. Each suite creates its own installation and deletes it afterwards, so the combined suite can reuse the same numbering without colliding with the single cases.

The single-case behaviour must not change. A case with index 12 still runs in 2013, its third offense is still GPD12-3, and its message "4: Error in determining Robbery Location" still becomes "GPD12-4: Error in determining Robbery Location". If that case has CheckTotals off, the combined suite additionally writes it into 2101 under the same numbers in a separate installation. The suite name and the instance names stay as they are, so existing test filters keep working.

The combined years are 2101 and 2102. They lie after the report date of kLongAgo and before kAfterEveryPeriod in 2199, so both sentinels keep their meaning. I also keep the chosen periods away from the dates themselves: no piece begins or ends on 1 March or 1 June. Whether a boundary day is included is a separate question, and this test should not depend on it silently.

The main consequence for later work is that a new case joins a combined report automatically. Its author has to know that its offenses are counted next to those of other cases, and that CheckTotals decides the group. The comments on the flag and on the table should say so, and those that speak of the case's own year have to be reworded, since a case is now written into two different years in two suites.

@@ -1,9 +1,14 @@
 // The counting rules of the offense submission, case by case: small sets of
-// offense records run through the real engine on one installation, each
-// case in its own year, checked on every stored count and every message.
+// offense records run through the real engine, each case in its own year,
+// checked on every stored count and every message. Then many cases run in
+// one report, whose counts and messages must be those of the cases added
+// together, for the whole year and for the year split into shorter periods.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "offense_summary/OffenseFixture.h"
 #include "offense_summary/OffenseSubmissionRun.h"
@@ -23,7 +28,7 @@
 struct TCountCase {
     const char* Name;
     std::vector<TFixtureOffense> Offenses;
-    // Offenses are reported on 1 March of the case's year (unless kLongAgo
+    // Offenses are reported on 1 March of the year they are written in (unless kLongAgo
     // or kAfterEveryPeriod)
     // and cleared on 1 June. Every nonzero count the report must hold. Total lines (offense 5001
     // to 5004, property 4 and 5000, arson 5000) are checked only when
@@ -32,13 +37,15 @@
     // Every message; "N: " stands for the Nth offense's number and ": ".
     QStringList Messages;
     // This flag is off by default. Most cases therefore list line counts only, and total cells are
-    // erased from what is stored before comparing.
+    // erased from what is stored before comparing. The flag also chooses the combined report a
+    // case goes into: a sum of counts can be compared on totals only when every case in it lists
+    // them.
     bool CheckTotals = false;
 };
 
 // Builds columns that mark an offense cleared with the given type, adult/juvenile mark and number
-// of clearances. ClearDate is only a placeholder: the test body replaces it with 1 June of the
-// case's year, which puts the clearance inside the run's period.
+// of clearances. ClearDate is only a placeholder: WriteCase replaces it with 1 June of the year
+// the case is written in, which puts the clearance inside a run over that whole year.
 QVariantMap Cleared(const QString& type, const QString& aj, int clearances) {
     return {{QStringLiteral("LCleared"), 1},
             {QStringLiteral("ClearanceType"), type},
@@ -93,9 +100,11 @@
             {QStringLiteral("LocationStatus"), QLatin1String(status)}};
 }
 
-// The table is built once and shared by the test body and the name generator. A case's index fixes
-// its year (2001 + index) and the prefix of its offense numbers. Inserting a case therefore shifts
-// the years of all later cases but keeps each year unique.
+// The table is built once and shared by the tests and the name generator. A case's index fixes the
+// prefix of its offense numbers and, in OffenseCountingTest, its year (2001 + index). Inserting a
+// case therefore shifts the years of all later cases but keeps each year unique.
+// CombinedOffenseCasesTest picks up every case by itself and counts it next to the others of its
+// group, so a case must list what its offenses add to a report, whatever else the report holds.
 const std::vector<TCountCase>& Cases() {
     // Some cases rely on subtler rules. An offense counts once per victim, or once per stolen car,
     // so in TwoCarsOneClearance one clearance becomes 2 arrests. A robbery whose place cannot be
@@ -559,10 +568,54 @@
     return false;
 }
 
-// The parameter is an index into Cases(). The installation and the UCR module are static and
-// created once for the whole suite, so offenses written by earlier cases stay in the store. This
-// is why every case runs in a year of its own.
-class OffenseCountingTest : public ::testing::TestWithParam<size_t> {
+// Removes the total lines, for comparisons with cases that list line counts only.
+void EraseTotals(TCounts& counts) {
+    std::erase_if(counts, [](const auto& cell) { return IsTotalCell(cell.first); });
+}
+
+// Adds counts to sum, cell by cell. A cell that sum does not hold yet starts from zero.
+void AddCounts(TCounts& sum, const TCounts& counts) {
+    for (const auto& [cell, value] : counts) sum[cell] += value;
+}
+
+// The cells whose column name (the part after the second dot) starts with column.
+TCounts CellsOfColumn(const TCounts& counts, const QString& column) {
+    TCounts cells;
+    for (const auto& [cell, value] : counts)
+        if (cell.section(u'.', 2).startsWith(column)) cells[cell] = value;
+    return cells;
+}
+
+// The result of one run together with what the store holds for its report. Counts and Messages
+// stay empty when the run stored no report.
+struct TStoredReport {
+    TOffenseRunResult Result;
+    TCounts Counts;
+    QStringList Messages;
+};
+
+// Compares a completed report with the expected counts and messages. Total cells take part only
+// when checkTotals is set.
+void ExpectReport(const TStoredReport& report, bool checkTotals, const TCounts& counts,
+                  QStringList messages) {
+    TCounts stored = report.Counts;
+    if (!checkTotals) EraseTotals(stored);
+    // Counts are compared as text. Equality requires the stored counts to hold exactly the listed
+    // cells, so any extra cell fails the case.
+    EXPECT_EQ(Describe(stored), Describe(counts));
+    // The expected texts are sorted, so the comparison requires StoredMessages to return them in
+    // that same sorted order.
+    messages.sort();
+    EXPECT_EQ(Describe(report.Messages), Describe(messages));
+    // The run's own message count must match too, so every expected message has to be both stored
+    // and counted.
+    EXPECT_EQ(report.Result.MessageCount, messages.size());
+}
+
+// What both suites share. The installation and the UCR module are static and created once for each
+// suite, so offenses written by earlier tests of a suite stay in its store. This is why every test
+// runs in a year of its own.
+class OffenseRunTest : public ::testing::Test {
 protected:
     // The unmapped property type is added to the installation before the UCR module is created.
     static void SetUpTestSuite() {
@@ -579,20 +632,21 @@
         FSite = nullptr;
     }
 
+    // Writes the offenses of the case at index into year and returns their numbers. A suite may
+    // write a case only once, because the numbers depend on the index alone.
+    static QStringList WriteCase(size_t index, int year);
+    // Runs one submission for agency GPD over the period and reads back what it stored.
+    static TStoredReport RunPeriod(const QDate& from, const QDate& to);
+
     static TTestInstallation* FSite;
     static TdtmUCR* FUcr;
 };
 
-TTestInstallation* OffenseCountingTest::FSite = nullptr;
-TdtmUCR* OffenseCountingTest::FUcr = nullptr;
-
-// Writes the case's offenses, runs one submission over the case's whole year for agency GPD, and
-// then compares the stored counts and messages with the case's own.
-TEST_P(OffenseCountingTest, StoresTheExpectedCountsAndMessages) {
-    const size_t index = GetParam();
+TTestInstallation* OffenseRunTest::FSite = nullptr;
+TdtmUCR* OffenseRunTest::FUcr = nullptr;
+
+QStringList OffenseRunTest::WriteCase(size_t index, int year) {
     const TCountCase& c = Cases()[index];
-    // For example, index 0 runs in 2001 and index 12 (RobberyPlaces) runs in 2013.
-    const int year = 2001 + static_cast<int>(index);
     // Collects the offense numbers in table order so that "N: " prefixes can be resolved below.
     QStringList numbers;
     for (size_t i = 0; i < c.Offenses.size(); ++i) {
@@ -613,27 +667,30 @@
         WriteFixtureOffense(*FSite, offense);
         numbers << offense.OffenseNo;
     }
-
+    return numbers;
+}
+
+TStoredReport OffenseRunTest::RunPeriod(const QDate& from, const QDate& to) {
     TUcrHeaderChoices choices;
     choices.Agency = QStringLiteral("GPD");
-    // The period is the case's whole calendar year, which contains both the 1 March report dates
-    // and the 1 June clearance dates.
-    choices.DateFrom = QDate(year, 1, 1);
-    choices.DateTo = QDate(year, 12, 31);
+    choices.DateFrom = from;
+    choices.DateTo = to;
     choices.Facts.Preparer = TUcrPreparer{QStringLiteral("CLERK"), QStringLiteral("Pat Clerk"),
                                           QStringLiteral("8505550100")};
     TQuietProgress progress;
-    const TOffenseRunResult result = TOffenseSubmissionRun(*FUcr).Run(choices, progress);
-    // If the run does not complete, this case stops before any comparison.
-    ASSERT_EQ(result.Outcome, EOffenseRunOutcome::Completed);
-
-    TCounts stored = StoredCounts(*FUcr, result.ReportNo);
-    if (!c.CheckTotals)
-        std::erase_if(stored, [](const auto& cell) { return IsTotalCell(cell.first); });
-    // Counts are compared as text. Equality requires the stored counts to hold exactly the listed
-    // cells, so any extra cell fails the case.
-    EXPECT_EQ(Describe(stored), Describe(c.Counts));
-
+    TStoredReport report;
+    report.Result = TOffenseSubmissionRun(*FUcr).Run(choices, progress);
+    // Only a completed run has a report number to read by.
+    if (report.Result.Outcome == EOffenseRunOutcome::Completed) {
+        report.Counts = StoredCounts(*FUcr, report.Result.ReportNo);
+        report.Messages = StoredMessages(*FUcr, report.Result.ReportNo);
+    }
+    return report;
+}
+
+// The messages of a case as the report must store them, in table order. Numbers holds the offense
+// numbers that WriteCase returned for the case.
+QStringList ExpectedMessages(const TCountCase& c, const QStringList& numbers) {
     QStringList expected;
     // Each expected "N: text" becomes the Nth offense number followed by ": text". For example, in
     // RobberyPlaces "4: Error in determining Robbery Location" becomes "GPD12-4: Error in
@@ -643,13 +700,27 @@
         const int n = m.left(colon).toInt();
         expected << (n > 0 ? numbers[n - 1] : QString()) + m.mid(colon);
     }
-    // The expected texts are sorted, so the comparison requires StoredMessages to return them in
-    // that same sorted order.
-    expected.sort();
-    EXPECT_EQ(Describe(StoredMessages(*FUcr, result.ReportNo)), Describe(expected));
-    // The run's own message count must match too, so every expected message has to be both stored
-    // and counted.
-    EXPECT_EQ(result.MessageCount, expected.size());
+    return expected;
+}
+
+// The parameter is an index into Cases().
+class OffenseCountingTest : public OffenseRunTest, public ::testing::WithParamInterface<size_t> {};
+
+// Writes the case's offenses, runs one submission over the case's whole year, and then compares
+// the stored counts and messages with the case's own.
+TEST_P(OffenseCountingTest, StoresTheExpectedCountsAndMessages) {
+    const size_t index = GetParam();
+    const TCountCase& c = Cases()[index];
+    // For example, index 0 runs in 2001 and index 12 (RobberyPlaces) runs in 2013.
+    const int year = 2001 + static_cast<int>(index);
+    const QStringList expected = ExpectedMessages(c, WriteCase(index, year));
+
+    // The period is the case's whole calendar year, which contains both the 1 March report dates
+    // and the 1 June clearance dates.
+    const TStoredReport report = RunPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    // If the run does not complete, this case stops before any comparison.
+    ASSERT_EQ(report.Result.Outcome, EOffenseRunOutcome::Completed);
+    ExpectReport(report, c.CheckTotals, c.Counts, expected);
 }
 
 // One instance per case index, named by the case's Name. The names are unique and made only of
@@ -659,4 +730,71 @@
                              return std::string(Cases()[info.param].Name);
                          });
 
+// The parameter is a value of CheckTotals. All cases with that value are written into one year and
+// counted by the same run. The two groups together hold every case exactly once.
+class CombinedOffenseCasesTest : public OffenseRunTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+// Offenses are counted independently of each other, so a report over many cases must hold the sum
+// of their counts and all of their messages. The same must come out when the year is split into
+// periods that do not overlap.
+TEST_P(CombinedOffenseCasesTest, YearAndItsPartsHoldTheSumOfTheCases) {
+    const bool checkTotals = GetParam();
+    // Both years lie between the report dates kLongAgo and kAfterEveryPeriod.
+    const int year = checkTotals ? 2102 : 2101;
+    TCounts expectedCounts;
+    QStringList expectedMessages;
+    for (size_t index = 0; index < Cases().size(); ++index) {
+        const TCountCase& c = Cases()[index];
+        if (c.CheckTotals != checkTotals) continue;
+        expectedMessages << ExpectedMessages(c, WriteCase(index, year));
+        AddCounts(expectedCounts, c.Counts);
+    }
+    expectedMessages.sort();
+
+    const TStoredReport whole = RunPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    ASSERT_EQ(whole.Result.Outcome, EOffenseRunOutcome::Completed);
+    ExpectReport(whole, checkTotals, expectedCounts, expectedMessages);
+
+    // April lies between the report dates and the clearance dates: nothing is selected and
+    // nothing is stored.
+    const int rowsBefore = StoredRows(*FUcr);
+    const TStoredReport between = RunPeriod(QDate(year, 4, 1), QDate(year, 4, 30));
+    EXPECT_EQ(between.Result.Outcome, EOffenseRunOutcome::NothingSelected);
+    EXPECT_EQ(StoredRows(*FUcr), rowsBefore);
+
+    // The first part holds the 1 March report dates, the last part the 1 June clearance dates.
+    const TStoredReport reported = RunPeriod(QDate(year, 1, 1), QDate(year, 3, 31));
+    ASSERT_EQ(reported.Result.Outcome, EOffenseRunOutcome::Completed);
+    const TStoredReport cleared = RunPeriod(QDate(year, 5, 1), QDate(year, 12, 31));
+    ASSERT_EQ(cleared.Result.Outcome, EOffenseRunOutcome::Completed);
+
+    // An offense cleared after the period adds no clearance to it, and one reported before the
+    // period adds no offense.
+    const TCounts earlyClearances = CellsOfColumn(reported.Counts, QStringLiteral("Clear_"));
+    EXPECT_TRUE(earlyClearances.empty()) << Describe(earlyClearances);
+    const TCounts lateOffenses =
+        CellsOfColumn(cleared.Counts, QStringLiteral("Total_No_Offenses"));
+    EXPECT_TRUE(lateOffenses.empty()) << Describe(lateOffenses);
+
+    TCounts sum = reported.Counts;
+    AddCounts(sum, cleared.Counts);
+    if (!checkTotals) EraseTotals(sum);
+    EXPECT_EQ(Describe(sum), Describe(expectedCounts));
+
+    // An offense that both parts read may have the same message in both reports, so the parts are
+    // compared without duplicates.
+    QStringList messages = reported.Messages + cleared.Messages;
+    messages.removeDuplicates();
+    messages.sort();
+    EXPECT_EQ(Describe(messages), Describe(expectedMessages));
+    EXPECT_EQ(reported.Result.MessageCount, reported.Messages.size());
+    EXPECT_EQ(cleared.Result.MessageCount, cleared.Messages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CombinedOffenseCasesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTotals" : "LinesOnly");
+                         });
+
 }  // namespace
